Each guarded step in the browser-loss suite replays the registration twice inside one test, once for a closed browser and once for a crashed page. A parallel or sharded runner therefore cannot spread the two replays, and repeating one of them always costs both. A failed log assertion in the first replay also hides the second. Make every combination of step and kind of loss a test that can be run and selected by itself, with the kind of loss in its name. All present checks must stay, and existing test names may gain a suffix.

`PassesThroughUnchanged` takes one `GuardedStep` from `GetParam()` and loops over `FakeConsole::Failure::BrowserClosed` and `FakeConsole::Failure::PageCrashed`. Each pass builds a `FakeRun`, scripts the failure, and drives a registration until the chosen step throws. The replay is where this test spends its time, and every parameter pays for it twice in sequence. The loop is therefore the hot path of the suite, although each replay talks only to a fake.

The cost is mainly one of granularity. GoogleTest shards, filters and repeats whole tests, so a loop inside a test body is invisible to it. With twelve parameters there are twelve units of work, each holding two replays that share nothing. Someone who is chasing a failure in the page-crash case of one step cannot ask for that case alone, and has to sit through the browser-closed replay first.

The loop also has a correctness side. `ASSERT_FALSE(run.log.lines.isEmpty())` returns from the test function when it fails. If that happens in the browser-closed pass, the page-crashed pass never runs and nothing says so. The loop also adds no trace of the current kind, so a failed `EXPECT_TRUE(run.console.stopped())` does not tell which of the two losses it belongs to.

I let GoogleTest do the multiplication with `testing::Combine`, which pairs each step with each kind of loss. The twelve steps become twenty-four tests of one replay each. In a single process the total work is the same as before, and I do not claim otherwise. The gain comes when tests are spread over shards or processes, because the smallest unit is halved, and when a single case is repeated.

The obvious alternative is a second `TEST_P`, one for each loss, sharing a helper. That would give the same granularity, but the checks would move into a function whose failures point at the helper instead of the test, and an `ASSERT` in it would only leave the helper. Adding a loss field to `GuardedStep` and listing each step twice would be worse, since the long step table would double and its copies could drift apart. Keeping the loop and adding a `SCOPED_TRACE` would repair only the diagnostics.

Inside the body, the present code derives its expectations from a `crashed` flag, with one conditional for the cause and another for the text. Once the loss is a parameter, those expectations are better held as data. A small `Loss` struct carries the name, the scripted failure, the expected `BrowserGone::Cause` and the text that follows the action. The test then compares `gone.cause()` with `loss.cause` and `gone.message()` with `step.action + loss.text`, without any branching.

Take the `SignOut` step, whose action is `click`. Today `PassesThroughUnchanged/SignOut` first expects the message "click: Browser closed unexpectedly." and then, in the same test, "click: Page crashed.". With the new parameters, `PassesThroughUnchanged/SignOut_BrowserClosed` expects the first message and `PassesThroughUnchanged/SignOut_PageCrashed` expects the second. Both still require the last log line to be "✅ '완료' 메시지 감지".

`LoadedSign` shows the effect of an early return. Its action is `wait_for` and its expected last line is "클릭: 주소록". Suppose the log were empty after the browser closed. Today the assertion ends the test, and the expectation "wait_for: Page crashed." is never evaluated. With separate tests, `LoadedSign_BrowserClosed` fails by itself while `LoadedSign_PageCrashed` still runs and reports its own result.

The fake keeps its rules and call counts, which is why the loop body constructs a new `FakeRun` on each pass. That isolation survives, because each test body creates exactly one `FakeRun` of its own. The comment that explains the fresh objects loses its subject together with the loop, so it goes. The comments on `failed_first`, on the last log line and on the shutdown still describe what they stand next to, and they stay with their statements.

The name generator needs care. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique. Joining the step's `what` and the loss's `what` with an underscore satisfies both, given the names in use. The lambda's parameter is written as `BrowserGoneAt::ParamType`, which avoids spelling out the tuple's template arguments again. `Loss` gets a `PrintTo` like the one for `GuardedStep`, so that a failing tuple prints as two readable names and not as raw bytes.

The visible consequence is the longer test names. An exact filter that ends in `/SignOut` matches nothing afterwards, whereas one that ends in `/SignOut*` selects both losses. Whether any build script names these tests exactly still has to be checked, although I think it unlikely. The opening comment has to change too, because it describes twelve parameters that each run with both kinds of loss.

No new expectation about the program is needed here, since the suite already pins the behaviour that matters: the cause, the message, the last log line and the shutdown. What has to hold is that each of these four checks runs for every one of the twenty-four combinations. A look at the listed tests should show each step name once with `_BrowserClosed` and once with `_PageCrashed`, and a filter for one of them should perform a single replay.

@@ -1,10 +1,13 @@
 /*
  * Replays a whole registration on the fake console and loses the browser or its page at one chosen
  * step. A parameter names the step by the action and query description the fake sees, plus the
- * progress line that should come last. The suite's twelve parameters run with both kinds of loss,
- * and each time the exception's cause and text, the end of the log and the automation's shutdown
- * are checked.
+ * progress line that should come last. Each of the twelve steps is combined with both kinds of loss
+ * into a test of its own, so that a runner can spread them and one can be repeated alone. Each test
+ * checks the exception's cause and text, the end of the log and the automation's shutdown.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "console/automation.h"
@@ -39,7 +42,21 @@
     *os << step.what;
 }
 
-class BrowserGoneAt : public testing::TestWithParam<GuardedStep>
+// A way to lose the browser, and the failure the run has to end with.
+struct Loss
+{
+    const char *what;
+    FakeConsole::Failure failure;
+    BrowserGone::Cause cause;
+    QString text; // what the message says after the action
+};
+
+void PrintTo(const Loss &loss, std::ostream *os)
+{
+    *os << loss.what;
+}
+
+class BrowserGoneAt : public testing::TestWithParam<std::tuple<GuardedStep, Loss>>
 {
 };
 
@@ -47,39 +64,33 @@
 // run at once with the automation's own failure: no fallback line, no Korean re-wording, no sign-out.
 TEST_P(BrowserGoneAt, PassesThroughUnchanged)
 {
-    const GuardedStep &step = GetParam();
-    for (const auto failure : { FakeConsole::Failure::BrowserClosed, FakeConsole::Failure::PageCrashed }) {
-        // Fresh objects for each kind of failure, since the fake keeps its rules and call counts.
-        FakeRun run;
-        run.console.fail(step.action, step.description, failure, step.nth_call);
-        // Splits at the first space only: "check locator(..." gives the action "check" and the
-        // rest, inner spaces included, as the description. The failure defaults to a time-out,
-        // which sends the run on to its second try.
-        if (!step.failed_first.isEmpty())
-            run.console.fail(step.failed_first.section(u' ', 0, 0), step.failed_first.section(u' ', 1));
-        try {
-            run({ make_item(QStringLiteral("스캔")) });
-            ADD_FAILURE() << "the run went on";
-        } catch (const BrowserGone &gone) {
-            const bool crashed = failure == FakeConsole::Failure::PageCrashed;
-            EXPECT_EQ(gone.cause(), crashed ? BrowserGone::Cause::PageCrashed : BrowserGone::Cause::BrowserClosed);
-            EXPECT_EQ(gone.message(),
-                step.action
-                    + (crashed ? QStringLiteral(": Page crashed.") : QStringLiteral(": Browser closed unexpectedly.")));
-        }
-        // last() needs a non-empty list. A line logged after the loss, such as a fallback's, would
-        // replace the expected one.
-        ASSERT_FALSE(run.log.lines.isEmpty());
-        EXPECT_EQ(run.log.lines.last(), step.last_line);
-        // Shutdown has to happen even though an exception leaves the run.
-        EXPECT_TRUE(run.console.stopped());
+    const auto &[step, loss] = GetParam();
+    FakeRun run;
+    run.console.fail(step.action, step.description, loss.failure, step.nth_call);
+    // Splits at the first space only: "check locator(..." gives the action "check" and the
+    // rest, inner spaces included, as the description. The failure defaults to a time-out,
+    // which sends the run on to its second try.
+    if (!step.failed_first.isEmpty())
+        run.console.fail(step.failed_first.section(u' ', 0, 0), step.failed_first.section(u' ', 1));
+    try {
+        run({ make_item(QStringLiteral("스캔")) });
+        ADD_FAILURE() << "the run went on";
+    } catch (const BrowserGone &gone) {
+        EXPECT_EQ(gone.cause(), loss.cause);
+        EXPECT_EQ(gone.message(), step.action + loss.text);
     }
+    // last() needs a non-empty list. A line logged after the loss, such as a fallback's, would
+    // replace the expected one.
+    ASSERT_FALSE(run.log.lines.isEmpty());
+    EXPECT_EQ(run.log.lines.last(), step.last_line);
+    // Shutdown has to happen even though an exception leaves the run.
+    EXPECT_TRUE(run.console.stopped());
 }
 
 // ExtraStep fails call 4 because the same button is clicked three times before it: after the
 // destination type, the name and the FTP details.
 INSTANTIATE_TEST_SUITE_P(RegistrationRun, BrowserGoneAt,
-    testing::Values(GuardedStep { "LoadedSign", QStringLiteral("wait_for"),
+    testing::Combine(testing::Values(GuardedStep { "LoadedSign", QStringLiteral("wait_for"),
                         work + QStringLiteral("getByText('완료됨')"), 0, QStringLiteral("클릭: 주소록") },
         GuardedStep { "DestinationTypeFirstTry", QStringLiteral("click"), folder_in_form, 0,
             QStringLiteral("클릭: 사용자 추가") },
@@ -103,7 +114,14 @@
         GuardedStep { "SignOut", QStringLiteral("click"),
             header + QStringLiteral("getByRole('link', { name: '로그아웃' })"), 0,
             QStringLiteral("✅ '완료' 메시지 감지") }),
-    [](const testing::TestParamInfo<GuardedStep> &info) { return std::string(info.param.what); });
+        testing::Values(
+            Loss { "BrowserClosed", FakeConsole::Failure::BrowserClosed, BrowserGone::Cause::BrowserClosed,
+                QStringLiteral(": Browser closed unexpectedly.") },
+            Loss { "PageCrashed", FakeConsole::Failure::PageCrashed, BrowserGone::Cause::PageCrashed,
+                QStringLiteral(": Page crashed.") })),
+    [](const testing::TestParamInfo<BrowserGoneAt::ParamType> &info) {
+        return std::string(std::get<0>(info.param).what) + '_' + std::get<1>(info.param).what;
+    });
 
 } // namespace
 } // namespace tavelin::test
